Saving a settings file makes the disk and the kernel do more work than the result needs. Reserving room on a file system that cannot allocate costs one tiny write per block, cutting a file where it already ends still goes through a truncation, and syncing a rewritten file also forces out its timestamps. Opening for writing makes a needless query too. Make this path cheaper while keeping contents, error codes and crash safety of the written bytes. It is acceptable that cutting at the present end leaves the modification time alone, and that this time may be stale after a machine crash.

The save path of this class goes through `Open`, `Reserve`, `WriteBlock`, `Cut` and `Sync`. Each does its job correctly, but four of them pay for something the engine does not use. `File` promises that `Reserve` makes later writes safe from a full disk, that `Cut` makes the position the end of the file, and that after `Sync` what was written survives a crash. I want to keep those promises and drop the work that goes beyond them.

The clearest cost is in `Reserve`. It calls `posix_fallocate`, and the comment above it already admits what happens where the file system cannot allocate: the C library writes one byte into every block. Each of those bytes is a separate system call. On a network or user-space file system, which is where this fallback is most likely, many tiny writes are a poor way to fill a range.

Take a 1000-byte file and `Reserve(1048576)` on such a file system. With blocks of 4096 bytes the library issues about 256 one-byte writes. If I write the zeros myself in blocks of 64 KiB, the first write covers 64536 bytes up to the next 64 KiB boundary and fifteen full blocks follow, so 16 calls do it. Both ways leave a file of 1048576 bytes whose added part reads as zeros.

To get there I call `fallocate` directly and fall back to the zero writes only on `EOPNOTSUPP`. Where the file system can allocate, this is the same request as today. Any other error goes to `FailErrno` as before, so a full disk still ends as `kDiskFull`. I keep the retry on `EINTR`, which now has to look at `errno`, because `fallocate` returns -1 where `posix_fallocate` returns the error itself.

The zero writes need the loop that `WriteBlock` already has: retry on `EINTR`, continue after a short write, and treat a write of 0 bytes as `ENOSPC`. A second copy of those rules would be easy to get subtly wrong, so I move the loop into a helper that advances an offset through a pointer, and `WriteBlock` passes `&position_`. If 100 bytes are asked for, 60 are written and the next call fails with `ENOSPC`, then `WriteBlock` returns 60, leaves the position 60 further on and has `kDiskFull` pending, both today and afterwards. The count stays signed in the helper, so a zero or negative count still writes nothing and returns 0.

The fallback must not move `position_`, because `posix_fallocate` does not. `Reserve` therefore passes `st.st_size` by value and the helper advances its own copy. One weakness stays in kind: if another process extends the file after its size is read, the fallback can overwrite that process's bytes. The library's single bytes can already damage such a file, although whole blocks of zeros would cover more of it. On file systems with real allocation this does not arise.

`Cut` calls `ftruncate` unconditionally. When a value is replaced by one of the same length, the rewritten file ends exactly where it ended before, and the call changes no byte. Linux still treats it as a truncation: it normally updates the file's times, and the file system may record a metadata change that the next sync then has to wait for. An `fstat` beforehand is much cheaper than that.

For example, a 5000-byte file rewritten with 5000 bytes reaches `Cut` at position 5000, where today it runs `ftruncate(fd_, 5000)`. With the size check it returns at once. If the new content is 4800 bytes, the size is 5000 and the position 4800, so the truncation runs as it does now. A position beyond the end also differs from the size, so extending the file that way keeps working.

The shortcut must not hide a failure. `ftruncate` on a descriptor opened only for reading fails with `EINVAL`, which the table maps to `kInvalidInput`, even when the length would not change. So I take the shortcut only if `F_GETFL` shows write access, and only for a regular file, because `ftruncate` also refuses devices. If the `fstat` fails, `Cut` simply goes on to `ftruncate` and reports whatever that says.

A caller can notice one effect: a `Cut` at the present end no longer changes the modification time that `Stamp` returns. That suits the purpose of `FileStamp`, which is to tell the engine that another program changed the file, since here no content changes. A `WriteBlock` that writes bytes still updates the time through `pwrite`.

`Sync` uses `fsync`, which writes the data and the whole inode, including timestamps. For an existing file, `fdatasync` gives what `Sync` promises: it writes the data and the metadata needed to read it back, including a changed length and new block mappings. If only the times changed, it can skip the inode. A shortened file and space taken by `Reserve` are therefore still safe. The price is that the modification time on disk may be old after a machine crash, but running processes see the current time from the kernel.

While `created_` is set I keep `fsync`. A new file's inode has to reach the disk anyway, so there is little to save, and its owner and mode are then covered without further argument. I also considered skipping the folder sync when `Create` merely empties an existing file, but the name may have been made shortly before and never synced, so that could lose it in a crash. The folder handling stays as it is.

`Open` runs `fstat` on every descriptor only to reject a folder. Linux already refuses a folder with `EISDIR` when write access is asked for, so the query can find nothing after an open with `O_RDWR`. Only an `O_RDONLY` open accepts a folder, and there the check stays. Opening a folder for writing ends in `kAccessDenied` either way, because the failed `open` goes through the same `FailErrno`. This saving is small, but it applies to each open for writing.

Tests should pin down results, not speed: `Reserve` beyond the end gives the requested size, zeros in the new part and an unmoved position; `Cut` at the end keeps size and stamp on a writable file but still leaves `kInvalidInput` on a read-only one; a shorter or longer `Cut` still changes the size; and a folder is refused by `OpenExisting` and `OpenReadOnly` alike. The zero-writing fallback needs a file system without `fallocate`, so it probably has to be checked separately on such a mount. The sync's durability cannot be shown by an ordinary unit test and rests on the documented guarantee of `fdatasync`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -30,6 +31,52 @@
     {EINVAL, kInvalidInput},
 };
 
+// ZeroFill writes in blocks of this size, aligned to it.
+constexpr off_t kZeroBlock = 64 * 1024;
+
+// Writes count bytes at *position and moves it past what was written; gives
+// 0, or the errno value of the failure.
+int WriteAt(int fd, const char* bytes, int64_t count, off_t* position) {
+  while (count > 0) {
+    ssize_t n = pwrite(fd, bytes, count, *position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes += n;
+    count -= n;
+    *position += n;
+  }
+  return 0;
+}
+
+// Writes zeros from offset up to end; gives 0, or the errno value of the failure.
+int ZeroFill(int fd, off_t offset, off_t end) {
+  const std::vector<char> zeros(std::min(end - offset, kZeroBlock));
+  while (offset < end) {
+    const off_t count = std::min(end - offset, kZeroBlock - offset % kZeroBlock);
+    const int err = WriteAt(fd, zeros.data(), count, &offset);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Extends the file from offset, its present end, up to end with the space
+// allocated; gives 0, or the errno value of the failure. posix_fallocate is
+// not used: where the file system cannot allocate, the C library writes a
+// single byte into every block, one system call each.
+int Allocate(int fd, off_t offset, off_t end) {
+  int rc;
+  do rc = fallocate(fd, 0, offset, end - offset);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  return errno == EOPNOTSUPP ? ZeroFill(fd, offset, end) : errno;
+}
+
+// Whether the descriptor was opened for writing.
+bool Writable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 }  // namespace
 
 int IoCodeFromErrno(int err) {
@@ -68,12 +115,15 @@
     FailErrno(errno);
     return;
   }
-  // Opening for reading alone would also take a folder.
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    FailErrno(EISDIR);
-    return;
+  // The system itself refuses to open a folder for writing, with EISDIR;
+  // opening for reading alone would also take a folder.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      close(fd);
+      FailErrno(EISDIR);
+      return;
+    }
   }
   fd_ = fd;
   position_ = 0;
@@ -159,23 +209,20 @@
 
 int32_t PosixFile::WriteBlock(const void* buffer, int32_t count) {
   if (!CheckOpen()) return 0;
-  const auto* bytes = static_cast<const char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = pwrite(fd_, bytes + done, count - done, position_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FailErrno(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<int32_t>(n);
-    position_ += n;
-  }
-  return done;
-}
-
+  const off_t start = position_;
+  const int err = WriteAt(fd_, static_cast<const char*>(buffer), count, &position_);
+  if (err != 0) FailErrno(err);
+  return static_cast<int32_t>(position_ - start);
+}
+
+// A cut at the present end changes no byte, yet ftruncate would still set the
+// file's times and make work for the next Sync. What ftruncate refuses, such
+// as a file opened for reading only, still goes to it for its error.
 void PosixFile::Cut() {
   if (!CheckOpen()) return;
+  struct stat st;
+  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == position_ && Writable(fd_))
+    return;
   int rc;
   do rc = ftruncate(fd_, position_);
   while (rc != 0 && errno == EINTR);
@@ -183,7 +230,7 @@
 }
 
 // Only the part past the present end is allocated: where the file system
-// cannot allocate, the C library writes a byte into every block instead.
+// cannot allocate, zeros are written there instead.
 void PosixFile::Reserve(int32_t size) {
   if (!CheckOpen()) return;
   struct stat st;
@@ -192,10 +239,8 @@
     return;
   }
   if (size <= st.st_size) return;
-  int rc;
-  do rc = posix_fallocate(fd_, st.st_size, size - st.st_size);
-  while (rc == EINTR);
-  if (rc != 0) FailErrno(rc);
+  const int err = Allocate(fd_, st.st_size, size);
+  if (err != 0) FailErrno(err);
 }
 
 FileStamp PosixFile::Stamp() {
@@ -204,12 +249,16 @@
   return {st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, true};
 }
 
-// A file just created also needs its folder synced, or a crash of the
-// machine could lose its name while its bytes are safe.
+// For a file that was there before, fdatasync is enough: it writes the bytes
+// and what it takes to read them back, the length included, but does not
+// write the inode for the sake of new times alone.
+// A file just created has its inode to write in any case. It also needs its
+// folder synced, or a crash of the machine could lose its name while its
+// bytes are safe.
 void PosixFile::Sync() {
   if (!CheckOpen()) return;
   int rc;
-  do rc = fsync(fd_);
+  do rc = created_ ? fsync(fd_) : fdatasync(fd_);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     FailErrno(errno);
